The placeholder screens depend on the order and length of `DateManager::kScenes`. The zoo is known by a fixed row number, and the background tints are matched to scenes by position alone. If someone reorders the table, the wrong scene acts as the hub and scenes take each other's tints. If someone appends a scene, its tint is read past the end of the array. Make the zoo and the tints follow the scene table, and have the build fail when the table has no zoo or a scene has no tint. With today's table, every placeholder screen must stay as it is.

Two things in this file repeat knowledge that belongs to `DateManager::kScenes`, and neither is checked against it. `kZoo` is the literal 1, with a comment saying it has to follow if the table is reordered. `kBackgrounds` is a plain array of seven colours indexed by scene row, and the comment at its use says it needs an entry for every row. Both comments are instructions to whoever changes the table, but that person is working in another header and has no reason to read them.

The two mistakes fail differently. A stale `kZoo` stays in range, so nothing crashes, but the branch on `self != kZoo` picks the wrong scene as the one that lists all the others. A missing colour is worse, because `kBackgrounds[self]` on a built-in array has no bounds check, so the read is undefined behaviour. These screens exist so that each route of the game can be walked, and a hub in the wrong place defeats that purpose without any message.

Suppose the first two rows are swapped, so that "Zoo" is row 0 and "Language_Serect_Start" is row 1. Under the present lines `kZoo` is still 1, so the language scene gets the column of buttons, while the real zoo gets index 0 and is treated as an ordinary scene. The zoo's background also becomes 200, 225, 240, which was meant for the language scene. With the row looked up by name, `kZoo` becomes 0, the zoo keeps the column, and its tint stays 196, 232, 190.

Now suppose an eighth scene is appended. `IndexOf` returns 7 for it, and `kBackgrounds` ends at index 6, so the present code reads beyond the array when that scene is built. After the change the program does not compile until the scene has a tint, and the compiler's message says what is missing. I prefer this to a neutral fallback colour, because the tint is there to make a change of scene plain to see, and a shared fallback would weaken that quietly.

The table is a `constexpr` `std::array` of entries with `std::string_view` names, so the lookup can run during compilation. I move the search loop out of `IndexOf` into a `constexpr` function, `RowOf`, that returns -1 for an unknown name, and initialise `kZoo` from it. A `static_assert` that `kZoo` is not negative covers the case where the zoo is renamed or removed. Without that check, -1 would never match a row, and no scene would act as the hub.

For the tints, asserting only that the array length equals the table size would be the smallest step. It would catch the appended scene but miss the swap, because seven colours in the wrong order still number seven. I therefore store the scene name beside each colour and look the colour up by name in `FindTint`. The assertion then walks the scene table and requires a tint for each row, which also catches a misspelt name in the tint list, since the real scene would be left without one.

`IndexOf` has to keep its fallback: a name outside the table gets the zoo's index, and with it the zoo's tint and buttons. The builder therefore looks up the tint by the name in row `self`, not by the name it was given. An unknown name still ends at the zoo's colour, and the pointer from `FindTint` is safe to dereference because `self` is always a row that the assertion has covered. The scene registry passes names taken from table entries, so this fallback is probably rare, but the comment above `IndexOf` promises it and I keep it.

The comment in the button loop also assumes the zoo is row 1, since it says index 0 sits at 230 and index 2 at 114. The loop itself is right for any zoo row, because skipping leaves `y` alone, so I only reword the comment to speak of the first and second buttons. Other screens probably pass literal indices to `ScreenChange`, so reordering the table will still need care elsewhere. This change only removes this file's own dependence on the order.

For today's table nothing visible changes: `RowOf` gives 1 for the zoo, and the seven colours are paired with the same scenes as before. A runtime test can pin that down by building each scene and comparing the colour of `Haikei` with the expected value, and by building an unknown name and expecting the zoo's colour. The two assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "scenes/PlaceholderScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"  // Text owns its texture inline
@@ -19,8 +21,18 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Row of the zoo in DateManager::kScenes; it has to follow if the table is reordered.
-constexpr int kZoo = 1;
+// The row of a scene in DateManager::kScenes, or -1 for a name that is not in the table.
+constexpr int RowOf(std::string_view sceneName) {
+    for (std::size_t i = 0; i < DateManager::kScenes.size(); ++i) {
+        if (DateManager::kScenes[i].name == sceneName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Found by name, so that it follows when the table is reordered.
+constexpr int kZoo = RowOf("Zoo");
+static_assert(kZoo >= 0, "DateManager::kScenes needs a row named Zoo: the placeholders lead back to it");
+
 constexpr Color kInk = Color::From255(40, 50, 70);
 constexpr Color kButton = Color::From255(90, 160, 220);
 constexpr Color kBackButton = Color::From255(230, 140, 60);
@@ -28,12 +40,31 @@
 constexpr float kFirstButtonY = 230.0f;
 constexpr float kButtonStep = 116.0f;
 
-// One background tint a scene index, so that a change of scene is plain to see.
-constexpr Color kBackgrounds[] = {
-    Color::From255(200, 225, 240), Color::From255(196, 232, 190), Color::From255(176, 214, 238),
-    Color::From255(226, 214, 240), Color::From255(244, 228, 196), Color::From255(240, 206, 214),
-    Color::From255(214, 214, 214),
+// One background tint a scene, by name, so that a change of scene is plain to see.
+struct SceneTint {
+    std::string_view scene;
+    Color color;
 };
+constexpr SceneTint kTints[] = {
+    {"Language_Serect_Start", Color::From255(200, 225, 240)},
+    {"Zoo", Color::From255(196, 232, 190)},
+    {"Tansaku", Color::From255(176, 214, 238)},
+    {"Labo", Color::From255(226, 214, 240)},
+    {"Story", Color::From255(244, 228, 196)},
+    {"Opning", Color::From255(240, 206, 214)},
+    {"Ending", Color::From255(214, 214, 214)},
+};
+
+// Null for a scene without a tint.
+constexpr const Color* FindTint(std::string_view sceneName) {
+    for (const SceneTint& tint : kTints) {
+        if (tint.scene == sceneName) return &tint.color;
+    }
+    return nullptr;
+}
+static_assert(std::all_of(DateManager::kScenes.begin(), DateManager::kScenes.end(),
+                          [](const auto& entry) { return FindTint(entry.name) != nullptr; }),
+              "a scene of DateManager::kScenes has no tint in kTints");
 
 void AddSceneButton(GameObject* parent, int index, float y, Color color) {
     const std::string name(DateManager::kScenes[static_cast<std::size_t>(index)].name);
@@ -49,10 +80,8 @@
 
 // A name that is not in the table gets the zoo's index, and with it the zoo's tint and buttons.
 int IndexOf(std::string_view sceneName) {
-    for (std::size_t i = 0; i < DateManager::kScenes.size(); ++i) {
-        if (DateManager::kScenes[i].name == sceneName) return static_cast<int>(i);
-    }
-    return kZoo;
+    const int row = RowOf(sceneName);
+    return row < 0 ? kZoo : row;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
         GameObject* root = GameObject::Create("Canvas_" + name);
         root->AddComponent<engine::RectTransform>();
         root->AddComponent<engine::Canvas>();
-        // The tint array needs an entry for every row of the scene table.
-        scenes::AddImage("Haikei", root, {0.0f, 0.0f}, {640.0f, 1136.0f}, kBackgrounds[self]);
+        // Never null: the assertion beside the tints covers every row of the scene table.
+        const Color tint = *FindTint(DateManager::kScenes[static_cast<std::size_t>(self)].name);
+        scenes::AddImage("Haikei", root, {0.0f, 0.0f}, {640.0f, 1136.0f}, tint);
         scenes::AddLabel("Title", root, {0.0f, 420.0f}, {600.0f, 120.0f}, name, 52, kInk);
 
         if (self != kZoo) {
@@ -75,8 +105,8 @@
         }
         float y = kFirstButtonY;
         for (int index = 0; index < static_cast<int>(DateManager::kScenes.size()); ++index) {
-            // Skipping leaves y alone, so there is no hole in the column: index 0 sits at 230 and
-            // index 2 at 114.
+            // Skipping leaves y alone, so there is no hole in the column whichever row the zoo has:
+            // the first button sits at 230 and the second at 114.
             if (index == kZoo) continue;
             AddSceneButton(root, index, y, kButton);
             y -= kButtonStep;
